After an append to the change log fails, or is cut off in the middle of a line by a power loss, the log can claim to be more complete than it is. The "antes" times move on although the checkpoint did not succeed, and `aplicar_registro` trusts the time of an append whose records are partly missing. A repair relying on `desde` may then pass over copies that no record names. Failed or visibly cut appends should not move that time forward. A new log whose first forced append fails should be started afresh on the next attempt, its folder synced again. A log begun anew by the same object should not inherit the old log's times.

The "antes" line that opens each append is a promise: copies written before that time are all named in the log. The comment in `gravar_notas` gives the reason. A group's copies are written while the group before it is placed, and its placing reaches the log one checkpoint later, so the safe time is the log's write time two checkpoints back. The promise depends on counting successful checkpoints only, and on the records of the append really being there.

The writer breaks the first condition. For a log that is already open, it copies `visto_antes_` into `antes` and at once overwrites `visto_antes_` with the current write time, before anything is written. If `escrever_tudo` then fails, the log is cut back to `tamanho`, but `visto_antes_` stays advanced. The retry therefore behaves as if one more checkpoint had succeeded.

There is a second shift in the same path. The failed write, or the `truncar` after it, normally changes the file's modification time. The next append reads that time through `estado_fd` and takes it for the end of the last good append. Restoring `visto_antes_` alone would correct the retry, but the append after the retry would still write the time of the failure.

With small numbers, suppose append 1 leaves the log at time 100 and append 2 leaves it at 200. Append 3 is tried at 300, fails, and is retried with success at 400. Today the retry writes "antes" 200, and the next append writes 300. The right values are 100 and then 200. With the new lines, the failed try leaves `visto_antes_` at 100 and the file's time back at 200, so the retry writes 100 and the following append writes 200.

I fix this by moving the assignment to `visto_antes_` to the very end, after the write and any requested sync have succeeded, and by having the failure path put the old write time back on the file. `Sistema::ajustar_tempos` mirrors futimens, so it works on the descriptor we already hold, and `UTIME_OMIT` leaves the access time alone. The obvious alternative is a second member holding the last good write time, but that would change the class declaration in the header, and the restored file time carries the same information.

A failed sync needs the same treatment. The records are in the file, but the caller gets an error and the notes go back for another attempt, so this was not a checkpoint either. I keep those records instead of cutting them off, since a process that dies before the retry still leaves them for the repair. Appending them again is harmless, because each record sets or removes a key. Only the times have to be restored.

A log that this very call created is a different case. Today a failed first write closes it and sets `fd_` to -1, but a failed `sincronizar` or `sincronizar_pasta` leaves it open. On the retry `novo` is then false, so the folder is not synced again, although the log's name may never have reached the disk. The times shift as well: with a first try at 100 and a retry at 200, the append at 300 writes 100, although it is only the second successful one and should write 0.

Closing the new log on any of these failures settles both problems. The next attempt opens it with truncation, writes the base line again and syncs the folder when asked to force. No record is lost as long as the caller hands the notes back: this was the only append, so those notes are everything the log held. `gravar` does that itself, and the backup code hands back the notes of a failed `gravar_notas` too.

Since the write, the file sync and the folder sync now need the same reaction, one local lambda, `falhar`, handles it and returns the error. The error is taken from errno by `do_errno()` as the argument, before the lambda closes or touches the descriptor, so the caller still sees the original cause. Cutting off half a line remains specific to the failed write and stays there.

For a new log, `escrita` keeps its zero value, so the final assignment sets `visto_antes_` to 0. This also covers an object that opens a second log after the first was closed and removed: today only the branch for an open log assigns `visto_antes_`, so the second append of the new log could write a time taken from the old one.

The reader breaks the other condition. It sets `r.desde` as soon as it meets an "antes" line, before it knows whether the records that follow are there. Take a log whose appends carry 0, 0 and 100, with the third ending in `{"chave":"b","entr`. The reader ignores that tail but reports 100, although the tail shows that records of that append are missing. With the new lines it falls back to the value of the append before, which is 0. An earlier time is safe, since it only makes a repair consider more copies.

Falling back on every torn tail would be needlessly cautious, because each append begins with its "antes" line. If the unreadable piece is `{"antes":20`, the append before it was read whole, and its 100 still holds. `abre_anexo` makes that distinction, both for a tail without a line end and for a damaged line in the middle. A piece too short to show the member name counts as lying inside an append, which errs on the early side.

Some limits remain. An append cut exactly at a line end leaves no trace, and recognising it would need an end mark in the stored format, which I do not want to change. Restoring the file time is best effort, like the existing `truncar`: the run normally owns the log it made, so it should succeed, but a refusal does not replace the error being reported. If `truncar` itself fails and the next append joins the half line, the reader now meets a damaged line and falls back accordingly.

Tests can use a wrapper around the real system that fails one write or one sync. They should pin the "antes" values of the retry and of the append after it, for a failed write and for a failed sync, and check that a failed first sync leads to a second folder sync. On the reading side, one log cut inside a record should give the earlier time, and one cut inside an "antes" line should keep the last. The state entries applied should be the same as today in both.

@@ -86,6 +86,20 @@
   return r && l.fim();
 }
 
+// Tells, of the first line that could not be read, whether an append begins with it: the append
+// before it was then read whole. Otherwise the line lies inside an append, which so lacks records.
+// A piece too short to show the member's name counts as lying inside.
+bool abre_anexo(std::string_view texto) { return texto.starts_with("{\"antes\""); }
+
+// Gives the log back the write time it had before an append that failed. The next append takes the
+// file's time for the end of the last good one, and both a failed write and the cut after it move
+// that time. The access time is left alone. Nothing is done about a refusal: the caller is already
+// returning the error that matters.
+void repor_hora(Sistema& s, int fd, const struct timespec& escrita) {
+  const struct timespec tempos[2] = {{0, UTIME_OMIT}, escrita};
+  (void)s.ajustar_tempos(fd, tempos);
+}
+
 }  // namespace
 
 // Closes the descriptor but leaves the file in place: a run that ends without remover() leaves its
@@ -116,8 +130,9 @@
 }
 
 // The notes are taken out first and put back on any error. If the write succeeded and only the
-// sync failed, the next attempt appends the same records again, which is harmless: each one sets
-// or removes a key, so replaying it twice ends in the same state.
+// sync failed, a log that held earlier appends keeps the records and the next attempt appends them
+// again, which is harmless: each one sets or removes a key, so replaying it twice ends in the same
+// state. A log that this call had just made is made anew by the next attempt.
 std::expected<void, ErroIo> RegistroEstado::gravar() {
   std::string notas = std::move(pendente_);
   pendente_.clear();
@@ -142,6 +157,8 @@
   std::string texto;
   __int128 antes = 0;
   off_t tamanho = 0;  // the log's size before this append
+  // The log's write time before this append; stays zero for a new log, which had none.
+  struct timespec escrita = {};
   const bool novo = fd_ < 0;
   if (novo) {
     // O_TRUNC drops a log left from before, O_APPEND makes a write after truncar land at the new
@@ -169,9 +186,10 @@
     struct stat st;
     if (s_.estado_fd(fd_, &st) != 0) return std::unexpected(do_errno());
     // Example: append 1 writes 0. Append 2 also writes 0 and remembers the log's time T1, left by
-    // append 1. Append 3 writes T1 and remembers T2.
+    // append 1. Append 3 writes T1 and remembers T2. An append that fails remembers nothing, so
+    // the next attempt writes the same time again.
     antes = visto_antes_;
-    visto_antes_ = nanossegundos(st.st_mtim);
+    escrita = st.st_mtim;
     tamanho = st.st_size;
   }
   linha(texto, [&](json::Escritor& e) {
@@ -180,28 +198,39 @@
     e.fim_objeto();
   });
   texto += notas;
-  // The header, the "antes" line and the notes go out as one text, so undoing a failed append
-  // means going back to a single earlier size.
-  if (auto w = escrever_tudo(s_, fd_, texto.data(), texto.size()); !w) {
-    // The first line, naming the base, may be missing or torn: the next
-    // attempt makes the log anew, else it would read as another base's.
+  // A failed append is no checkpoint. Were it counted as one, the next attempt would write a later
+  // "antes" than the log bears out, and a repair would pass over copies that no record names.
+  auto falhar = [&](ErroIo erro) -> std::expected<void, ErroIo> {
     if (novo) {
+      // The first line, naming the base, may be missing or torn (the log
+      // would read as another base's), and the log's name may not be on the
+      // disk yet: the next attempt makes the log anew.
       s_.fechar(fd_);
       fd_ = -1;
     } else {
-      // Half a line would join the next append into a damaged one, and
-      // nothing after a damaged line is read.
-      (void)s_.truncar(fd_, tamanho);
-    }
-    return w;
-  }
-  if (!forcar) return {};
-  if (s_.sincronizar(fd_) != 0) return std::unexpected(do_errno());
-  // Syncing the file does not make its name durable; without syncing the folder, a power loss
-  // could leave no log to find.
-  if (novo) {
-    if (auto p = sincronizar_pasta(repo_, s_); !p) return p;
-  }
+      repor_hora(s_, fd_, escrita);
+    }
+    return std::unexpected(std::move(erro));
+  };
+  // The header, the "antes" line and the notes go out as one text, so undoing a failed write
+  // means going back to a single earlier size.
+  if (auto w = escrever_tudo(s_, fd_, texto.data(), texto.size()); !w) {
+    // Half a line would join the next append into a damaged one, and
+    // nothing after a damaged line is read.
+    if (!novo) (void)s_.truncar(fd_, tamanho);
+    return falhar(w.error());
+  }
+  if (forcar) {
+    if (s_.sincronizar(fd_) != 0) return falhar(do_errno());
+    // Syncing the file does not make its name durable; without syncing the folder, a power loss
+    // could leave no log to find.
+    if (novo) {
+      if (auto p = sincronizar_pasta(repo_, s_); !p) return falhar(p.error());
+    }
+  }
+  // Only now does the append count. For a new log this sets 0, which also drops a time left from
+  // an earlier log of this object.
+  visto_antes_ = nanossegundos(escrita);
   return {};
 }
 
@@ -262,6 +291,10 @@
   std::string resto;
   std::vector<char> buffer(1 << 20);
   bool parar = false;  // a damaged line: nothing after it is trusted
+  // The last append read lacks records: its "antes" does not hold, and the one of the append
+  // before it, kept here, is used instead.
+  bool cortado = false;
+  __int128 desde_anterior = 0;
   bool primeira = true;
   // Of a log of another base: the last record of each key, only compared.
   std::map<std::string, std::optional<Entrada>> finais;
@@ -281,10 +314,14 @@
     }
     if (!lida) {
       parar = true;
+      cortado = !abre_anexo(texto);
       return;
     }
     if (x.carimbo) r.carimbo = *x.carimbo;
-    if (x.antes) r.desde = *x.antes;
+    if (x.antes) {
+      desde_anterior = r.desde;
+      r.desde = *x.antes;
+    }
     if (x.chave) {
       if (r.alheio)
         finais[std::move(*x.chave)] = std::move(x.entrada);
@@ -314,7 +351,13 @@
     if (parar) break;
     resto.erase(0, inicio);
   }
-  // What is left has no line end: an append cut short.
+  // What is left has no line end: an append cut short. After a damaged line, `resto` still holds
+  // lines already read, and `cortado` was settled at that line.
+  if (!parar && !resto.empty()) cortado = !abre_anexo(resto);
+  // Example: the appends read carry 0, 0 and T1, and the third breaks off inside a record. Copies
+  // written before T1 may then be missing too, so the 0 of the second counts. Had the log broken
+  // off inside a fourth "antes" line, the third would be whole and T1 would stand.
+  if (cortado) r.desde = desde_anterior;
   s.fechar(fd);
   if (r.alheio) {
     // The times in a log of another base say nothing about this state, so they are dropped.
